The helper that runs ieconvert for the hostile JPEG tests can mistake a failed run for a good one. If the child cannot be forked, the outcome reads as exit status 0. A failed redirection of standard input or standard error goes unnoticed, and death by a signal is a bare -1. The endless-pipe test also passes if the program stops only because the test's 512 MiB feed ran out. Such runs should fail with the reason, endless input should count as stopped only when the program itself gives up, and the helper's behaviour should be tested.

Most conclusions in these tests rest on the TOutcome that RunIEConvert returns, so I start with how that value is built. The helper forks, redirects descriptors 0 and 2 in the child, calls execv, optionally feeds a pipe, and then calls wait4. Almost none of these steps is checked, and the one check that exists, on pipe, returns an empty TOutcome without saying what went wrong.

The worst case is a failed fork. Here pid is -1, so the child branch is skipped and the parent carries on to wait4(-1, ...), which means "any child". With no child, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0. A test that expects success and looks only at the status then passes although ieconvert never runs. The same happens whenever wait4 fails for any other reason.

The redirections have a quieter version of the same fault. If open of errFile fails, dup2(-1, 2) fails too, and the program starts with the test's own standard error. Its words go there instead of into the file, so a check that the program says nothing can hold while it is complaining. If /dev/null cannot be opened, the program likewise inherits the test's standard input.

Two other outcomes are not wrong but say too little. A child killed by a signal gets -1, with no hint of which signal it was, and for a program fed damaged pictures that is the most interesting fact of all. A failed execv ends in _exit(127), which looks like an exit status that the program chose itself.

The feed loop hides a different mistake. It stops once written reaches 512 MiB, so that a reader that never stops cannot hang the test. At that point the pipe is closed and the program sees an ordinary end of input. If it reports the expected words only then, the endless-input test is satisfied, although its whole point is that the program gives up by itself. The loop knows which of the two happened, but the outcome does not carry it.

I split the function in two. RunProgram takes the program's path and the feed limit as parameters and describes what happened, and RunIEConvert calls it with the ieconvert path and expects the new trouble string to be empty. I could call ADD_FAILURE deep inside the runner instead, but then the runner could not be tested on deliberate failures without catching GoogleTest's own failures. With the split, Convert and ConvertPipe need no change, because RunIEConvert keeps its signature.

The parent has to learn why a child could not start, and an exit code is a poor channel because 127 is also a legal status. I use a second pipe whose write end is marked FD_CLOEXEC. If a redirection or execv fails, the child writes a short text with the strerror reason and leaves. If execv succeeds, the kernel closes the write end and the parent reads end of file with nothing before it. The parent reads this pipe before it feeds anything, and that read cannot block for long, since the child either reaches execv or exits.

The reason text must come from the call that really failed. For that reason the child tests the descriptor from open before it calls dup2; otherwise a missing folder would be reported as a bad file descriptor. The helper that builds the text also copies strerror(errno) before it does any string work.

When pipe or fork fails in the parent, RunProgram records the reason, closes whichever descriptors it has already opened, and returns with status still at -1. After a normal start, it sets status only if wait4 returns this very pid, the child exited, and no start-up trouble was reported. A signal gives "killed by signal N" with the name from strsignal.

For the feed, I record whether written reached the limit when the loop ended. A reader that closes the pipe makes write fail, the loop breaks before that chunk is added, and fedToLimit stays false. A finite feed that simply ends also leaves it false, so the header bomb sent once through the pipe can share the check with the endless cases and the table needs no extra column. The limit stays at 512 MiB by default. Because it is compared before each chunk, the total can exceed it by less than one chunk.

Take a failed fork as an example. Today the result is status 0, which reads as success. With the new code pid is below 0, trouble becomes "cannot fork: " followed by the system's reason, status stays -1, and RunIEConvert fails the test with that text. For a child that dies of SIGSEGV, status is -1 both before and after, but trouble now begins "killed by signal 11" on Linux.

For the feed, take a reader that swallows everything, with a limit of 16 MiB and chunks of 64 KiB. After 256 chunks written equals the limit, the loop ends and fedToLimit is true. A shell that exits at once without reading closes the pipe, a write fails long before 16 MiB because a pipe holds far less than that, and fedToLimit is false. Today these two runs give the same status 0 and nothing to tell them apart.

The new tests pin down these distinctions with /bin/sh, since ieconvert should not be made to crash on demand. One covers an ordinary exit status together with its standard error, a shell that kills itself with SIGKILL, a program path that does not exist, and an error file in a folder that does not exist. The other covers the two readers above. I compare only the fixed beginning of each reason, because the text from strerror and strsignal may differ between systems. Forcing fork or wait4 to fail would need resource limits that could disturb other tests, so those branches stay without a case of their own.

The existing expectations all stay. Tests that want status 0, 1 or 2 would already fail at -1, so the trouble check mostly adds an explanation there, while it closes the hole where a missing run reads as 0. The endless cases gain one demand, that the feed limit is not reached. The messages they expect speak of 1 MiB, of 64 MiB, or of a scan longer than a small picture can hold, so the program should stop far below 512 MiB. The memory ceilings and CPU figures are still read from the same rusage.

@@ -16,6 +16,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -217,7 +218,9 @@
 // fed by the test, with its peak memory.
 
 struct TOutcome {
-  int status = -1;
+  int status = -1;          // the program's exit status; -1 when it gave none
+  std::string trouble;      // why it gave none; "" when it did
+  bool fedToLimit = false;  // the feed was cut off at its limit, not by the program
   std::string err;
   long peakKiB = 0;
   double cpuSeconds = 0;
@@ -226,24 +229,49 @@
 // Chunks for a pipe: Next fills Chunk and returns false at the end.
 using TFeed = std::function<bool(std::string& Chunk)>;
 
-// Runs ieconvert with Args, its standard input fed by Feed (or empty), its
-// standard error into ErrFile.
-TOutcome RunIEConvert(const std::vector<std::string>& args, const TFeed& feed, const std::string& errFile) {
+// Runs Program with Args, its standard input fed by Feed (or empty) until
+// MaxFeed bytes are written, its standard error into ErrFile.
+TOutcome RunProgram(const std::string& program, const std::vector<std::string>& args, const TFeed& feed,
+                    const std::string& errFile, std::uint64_t maxFeed = std::uint64_t{512} << 20) {
+  TOutcome o;
+  const auto cannot = [](const char* what) {
+    const std::string why = std::strerror(errno);
+    return std::string("cannot ") + what + ": " + why;
+  };
+  // The child reports here what keeps it from starting the program; an execv
+  // that succeeds closes the pipe without a word.
+  int reportFds[2] = {-1, -1};
   int pipeFds[2] = {-1, -1};
-  if (feed && pipe(pipeFds) != 0) return {};
-  const pid_t pid = fork();
+  const bool piped = pipe(reportFds) == 0 && fcntl(reportFds[1], F_SETFD, FD_CLOEXEC) == 0 &&
+                     (!feed || pipe(pipeFds) == 0);
+  const pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    o.trouble = cannot(piped ? "fork" : "make a pipe");
+    for (const int fd : {reportFds[0], reportFds[1], pipeFds[0], pipeFds[1]})
+      if (fd >= 0) close(fd);
+    return o;
+  }
   if (pid == 0) {
+    const auto giveUp = [&](const char* what) {
+      const std::string text = cannot(what);
+      _exit(write(reportFds[1], text.data(), text.size()) < 0 ? 126 : 127);
+    };
     if (feed) close(pipeFds[1]);
-    dup2(feed ? pipeFds[0] : open("/dev/null", O_RDONLY), 0);
+    const int in = feed ? pipeFds[0] : open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) giveUp("redirect standard input");
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    const std::string program = std::string(IE_BIN_DIR) + "/ieconvert";
+    if (err < 0 || dup2(err, 2) < 0) giveUp("redirect standard error");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    giveUp("run the program");
+  }
+  close(reportFds[1]);
+  char report[256];
+  for (ssize_t n; (n = read(reportFds[0], report, sizeof report)) > 0;)
+    o.trouble.append(report, static_cast<std::size_t>(n));
+  close(reportFds[0]);
   if (feed) {
     close(pipeFds[0]);
     // A reader that stops early closes the pipe: the write fails (EPIPE).
@@ -251,7 +279,7 @@
     std::string chunk;
     std::uint64_t written = 0;
     // The bound only keeps a reader that never stops from hanging the test.
-    while (written < (std::uint64_t{512} << 20) && feed(chunk)) {
+    while (written < maxFeed && feed(chunk)) {
       std::size_t done = 0;
       while (done < chunk.size()) {
         const ssize_t n = write(pipeFds[1], chunk.data() + done, chunk.size() - done);
@@ -263,18 +291,32 @@
     }
     close(pipeFds[1]);
     signal(SIGPIPE, old);
+    o.fedToLimit = written >= maxFeed;
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  TOutcome o;
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    o.trouble = cannot("wait for the program");
+  } else if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    o.trouble = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (o.trouble.empty()) {
+    o.status = WEXITSTATUS(status);
+  }
   o.peakKiB = usage.ru_maxrss;
   o.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::ifstream e(errFile);
   o.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
   std::remove(errFile.c_str());
+  return o;
+}
+
+// Runs ieconvert the same way. A run that gave no exit status of the
+// program's own fails the test with the reason.
+TOutcome RunIEConvert(const std::vector<std::string>& args, const TFeed& feed, const std::string& errFile) {
+  TOutcome o = RunProgram(std::string(IE_BIN_DIR) + "/ieconvert", args, feed, errFile);
+  EXPECT_EQ(o.trouble, "") << o.err;
   return o;
 }
 
@@ -488,7 +530,44 @@
     if (!kSanitized) {
       EXPECT_LT(o.peakKiB, c.maxKiB);
     }
-  }
+    // The program gave up by itself, not because the test stopped feeding it.
+    EXPECT_FALSE(o.fedToLimit);
+  }
+}
+
+// The runner itself: a run that went wrong must not look like one that went
+// well, or the checks of the other tests mean nothing.
+TEST_F(IEConvertHostileJpegTest, RunnerTellsAFailedRunFromAnExitStatus) {
+  const std::string err = fErr.File("err");
+  const TOutcome exited = RunProgram("/bin/sh", {"-c", "echo words >&2; exit 3"}, nullptr, err);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.trouble, "");
+  EXPECT_EQ(exited.err, "words\n");
+
+  const TOutcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, nullptr, err);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.trouble.rfind("killed by signal 9 (", 0), 0u) << killed.trouble;
+
+  const TOutcome missing = RunProgram(Path("no-such-program"), {}, nullptr, err);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.trouble.rfind("cannot run the program: ", 0), 0u) << missing.trouble;
+
+  const TOutcome mute = RunProgram("/bin/sh", {"-c", "exit 0"}, nullptr, Path("no-such-folder/err"));
+  EXPECT_EQ(mute.status, -1);
+  EXPECT_EQ(mute.trouble.rfind("cannot redirect standard error: ", 0), 0u) << mute.trouble;
+}
+
+TEST_F(IEConvertHostileJpegTest, RunnerTellsAReaderThatStopsFromOneCutOff) {
+  const std::string err = fErr.File("err");
+  const TFeed zeros = Endless(Bytes(), Bytes(65536, '\0'));
+  constexpr std::uint64_t kLimit = std::uint64_t{16} << 20;  // far more than a pipe holds
+  const TOutcome readsAll = RunProgram("/bin/sh", {"-c", "cat >/dev/null"}, zeros, err, kLimit);
+  EXPECT_EQ(readsAll.status, 0) << readsAll.trouble << readsAll.err;
+  EXPECT_TRUE(readsAll.fedToLimit);
+
+  const TOutcome stops = RunProgram("/bin/sh", {"-c", "exit 0"}, zeros, err, kLimit);
+  EXPECT_EQ(stops.status, 0) << stops.trouble << stops.err;
+  EXPECT_FALSE(stops.fedToLimit);
 }
 
 TEST_F(IEConvertHostileJpegTest, LargePicturesWhoseDataIsThereAreRead) {
